Let quillane-render take folders as inputs. Today each input is treated as one file, so a session sorted into subfolders has to be typed out file by file, and files of the same name from different subfolders collide in the output folder. A folder given as an input should stand for the audio files in it and its subfolders, and their results should keep the same subfolders below the output folder. Hidden files and earlier results in an output folder inside it should be left out. A folder needs `-o`; one without audio files is an error. Files named directly behave as before.

`jobsFrom` begins by copying `arguments.inputs` straight into a vector of paths, so one word on the command line is always exactly one input. Nothing in that step asks whether the path is a folder. A folder therefore goes on as if it were an audio file and is probably refused when it is opened, since `SoundFiles::File::openToRead` is meant for an existing file.

A shell wildcard only helps partly, because the output name is built from `input.stem()` and placed directly under `output`. Take `takes/day1/kick.wav` and `takes/day2/kick.wav` with `-o out`. Both become `out/kick.wav`, and the second one stops the run with "two inputs would be rendered to 'out/kick.wav': give them different names". The subfolder that told the two files apart is lost, and renaming recordings only to satisfy the renderer is a poor answer.

So I need two things together: expanding a folder into files, and remembering where inside that folder each file was. I put both into a small `Input` struct with the file and its subfolder. For a file named on the command line the subfolder is empty. For a file found in a folder it is the parent of the file's path relative to that folder.

I considered a map from path to subfolder beside the existing vector. It fails when two given folders overlap: with `takes` and `takes/day1`, one file is reached twice under the same path but with different subfolders, and the map can keep only one of them. A vector of `Input` keeps both. `jobsFrom` still derives its plain `inputs` vector from it, so the later checks that work on paths go on receiving every file of the batch, including those found in folders.

The search uses `fs::recursive_directory_iterator` with an `error_code`, in the style of the other file system calls here. If a folder cannot be read, the run stops with a `RenderError` that names the folder given on the command line. Skipping it silently would leave the user with an incomplete batch that looks complete, and `jobsFrom` already promises all the jobs or none. The paths are collected in a `std::set`, because the iterator gives no guaranteed order and I want job order and the first error to be the same on every machine.

Inside a folder I have to choose files by extension, since a session also holds notes and project files. The accepted extensions are `.wav`, `.aif`, `.aiff`, `.flac` and `.ogg`, in either case, which follows the formats named in the help text for `inputs`. This filter applies only to files that are found. A file named directly goes through with its path unchanged whatever its extension is, so existing command lines keep their meaning.

Hidden entries are left out as well. Some systems place companion files such as `._kick.wav` beside the real ones, and these carry an audio extension without holding audio. One of them could stop an otherwise good batch. Hidden folders are not entered for the same reason. Somebody who really wants a hidden file can still name it.

The output folder may lie inside the input folder, as in `takes -o takes/out`. On a first run that is harmless, but on a second run the earlier results would be picked up and rendered again into `takes/out/out`. The search therefore compares each subfolder with the output through `sameFile` and does not enter it when they match. An entry met during the search exists, so if it is the output folder, `sameFile` can let the file system decide, and a trailing slash or another spelling of the path makes no difference.

The decision between an output file and an output folder needs care. At present `intoFolder` depends on the number of inputs, on the output already being a folder, and on a trailing slash. A folder that holds a single file gives one input, so `takes -o out` with no existing `out` would be read as a named output file. Whether the output is a folder would then depend on how many recordings happen to be in `takes`. I add a test on the first argument: when there is only one input, there is also only one argument, because a folder without audio files has already been refused.

A folder input without `-o` gets its own error. Writing `-quillane.wav` files throughout a tree of recordings is a surprising default, and the next run would take those files as inputs. The same error covers an output that is a regular file, so that a folder holding one recording does not get a message about several inputs.

Here are the values for the earlier example. With `takes -o out`, the present code has one input, the path `takes`. The new code has two, `takes/day1/kick.wav` with subfolder `day1` and `takes/day2/kick.wav` with subfolder `day2`, and the outputs are `out/day1/kick.wav` and `out/day2/kick.wav`. A file `takes/click.aiff` has an empty subfolder and becomes `out/click.wav`. For a directly named `a.flac`, joining `out` with an empty subfolder and then the name still gives `out/a.wav`.

Some collisions remain and should be refused. `kick.wav` and `kick.flac` in one subfolder both become `kick.wav`, and two given folders can each hold `day1/kick.wav`. The existing check on `outputs` sees the full path with its subfolder, so it catches both cases and still lets the two days through.

The subfolders have to exist before rendering, because the renderer writes a temporary file beside the output and renames it, and it probably does not create folders itself. I create each one just before the job is added, after that job's collision check, so a refused job does not leave its own subfolder behind. Folders for earlier jobs may remain empty if a later job is refused, and I accept that, because `jobsFrom` may already create the output folder before every check is done.

Tests should run a nested folder with equal file names in two subfolders and compare the output paths, then run it again with `--force` and an output folder inside the input, expecting the same set of files. They should also cover a folder with one file and an output folder that does not exist yet, a folder with only a text file, a folder without `-o`, a hidden `._kick.wav`, and a path given with a trailing slash. A directly named file should give the same output path as before. One cost is worth checking with a large library: every output is probably compared with every input, and folders make large batches easy to ask for.

@@ -153,6 +153,77 @@
             throw RenderError (quoted (output) + " exists: add --force to replace it");
     }
 
+    /** One file to render, and the subfolder of the output folder its result goes into: empty for
+        a file named on the command line, its place inside the folder for one found in a folder. */
+    struct Input
+    {
+        fs::path file, subfolder;
+    };
+
+    // Chooses the files to take from a folder, by the extensions of the formats --help names, in
+    // either case. A file named on the command line is opened whatever it is called.
+    bool hasAudioExtension (const fs::path& path)
+    {
+        const auto extension = juce::String (path.extension().string()).toLowerCase();
+        for (const auto* known : { ".wav", ".aif", ".aiff", ".flac", ".ogg" })
+            if (extension == known)
+                return true;
+        return false;
+    }
+
+    // The audio files in a folder and its subfolders. They come as a set, so the batch has the
+    // order of their paths and not whatever order the file system lists them in.
+    std::set<fs::path> audioFilesIn (const fs::path& folder, const fs::path& output)
+    {
+        std::set<fs::path> files;
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+        {
+            const auto& path = entry->path();
+            // Hidden files include the companions some systems write, such as "._a.wav", which
+            // have an audio extension but hold no audio.
+            const bool hidden = path.filename().string().front() == '.';
+            if (entry->is_directory (ignored))
+            {
+                // An output folder inside the input folder holds the results of earlier runs,
+                // which must not be rendered again.
+                if (hidden || sameFile (path, output))
+                    entry.disable_recursion_pending();
+            }
+            else if (! hidden && hasAudioExtension (path) && entry->is_regular_file (ignored))
+                files.insert (path);
+        }
+
+        if (error)
+            throw RenderError ("cannot read the folder " + quoted (folder) + ": " + error.message());
+        if (files.empty())
+            throw RenderError ("no audio files in the folder " + quoted (folder));
+        return files;
+    }
+
+    // The inputs in the order given, with each folder replaced by the audio files in it.
+    std::vector<Input> inputsFrom (const Arguments& arguments)
+    {
+        std::vector<Input> inputs;
+        for (const auto& given : arguments.inputs)
+        {
+            const fs::path path (given);
+            std::error_code error;
+            if (! fs::is_directory (path, error))
+            {
+                inputs.push_back ({ path, {} });
+                continue;
+            }
+
+            if (arguments.output.empty() || fs::is_regular_file (arguments.output, error))
+                throw RenderError ("the input " + quoted (path) + " is a folder: it needs an output folder, -o FOLDER");
+            // "takes/day1/a.wav" found in "takes" has the subfolder "day1"; "takes/a.wav" has none.
+            for (const auto& file : audioFilesIn (path, arguments.output))
+                inputs.push_back ({ file, file.lexically_relative (path).parent_path() });
+        }
+        return inputs;
+    }
+
     /** The settings every render uses: the state file or the defaults, then the options given. */
     juce::MemoryBlock settingsFrom (const Arguments& arguments)
     {
@@ -177,12 +248,15 @@
         return settings;
     }
 
-    // Turns the arguments into one job per input, checking everything it can before any audio is
-    // rendered. It may create the output folder, but it writes no audio itself. The first problem
-    // throws, so either all the jobs are returned or none.
+    // Turns the arguments into one job per input file, checking everything it can before any audio
+    // is rendered. It may create the output folder and subfolders in it, but it writes no audio
+    // itself. The first problem throws, so either all the jobs are returned or none.
     std::vector<RenderJob> jobsFrom (const Arguments& arguments, const juce::MemoryBlock& settings)
     {
-        std::vector<fs::path> inputs (arguments.inputs.begin(), arguments.inputs.end());
+        const auto found = inputsFrom (arguments);
+        std::vector<fs::path> inputs;
+        for (const auto& each : found)
+            inputs.push_back (each.file);
         if (inputs.size() > 1 && arguments.output.empty())
             throw RenderError ("several inputs need an output folder: -o FOLDER");
 
@@ -206,10 +280,13 @@
 
         const fs::path output (arguments.output);
         std::error_code error;
-        // The output is a folder if there are several inputs, if it already is one, or if it ends
-        // in a slash. So "-o out/" with one input makes the folder, while "-o out.wav" names a
-        // file. The test for an empty text must come before back().
-        const bool intoFolder = inputs.size() > 1 || fs::is_directory (output, error)
+        // The output is a folder if there are several inputs, if the input is a folder, if it
+        // already is one, or if it ends in a slash. So "-o out/" with one input file makes the
+        // folder, while "-o out.wav" names a file. A folder holding a single file gives one input,
+        // hence the test of the argument itself; with one input there is only one argument. The
+        // test for an empty text must come before back().
+        const bool intoFolder = inputs.size() > 1 || fs::is_directory (arguments.inputs.front(), error)
+                             || fs::is_directory (output, error)
                              || (! arguments.output.empty() && (arguments.output.back() == '/' || arguments.output.back() == '\\'));
 
         if (intoFolder)
@@ -225,7 +302,7 @@
 
         std::vector<RenderJob> jobs;
         std::set<fs::path> outputs;
-        for (const auto& input : inputs)
+        for (const auto& [input, subfolder] : found)
         {
             RenderJob job;
             job.input = input;
@@ -240,7 +317,9 @@
                 // beside the input, and the suffix keeps that name apart from an input "a.wav".
                 job.container = chosenContainer.value_or (SoundFiles::Container::wav);
                 const auto name = input.stem().string() + (intoFolder ? "" : "-quillane") + SoundFiles::extensionOf (job.container);
-                job.output = (intoFolder ? output : input.parent_path()) / name;
+                // A file found in a folder keeps its subfolder: "takes/day1/a.wav" found in
+                // "takes" becomes "out/day1/a.wav".
+                job.output = (intoFolder ? output / subfolder : input.parent_path()) / name;
             }
             else
             {
@@ -267,6 +346,14 @@
             // "out/a.wav".
             if (! outputs.insert (fs::weakly_canonical (job.output, error)).second)
                 throw RenderError ("two inputs would be rendered to " + quoted (job.output) + ": give them different names");
+
+            // The render writes beside its output, so the subfolder must exist by then.
+            if (! subfolder.empty())
+            {
+                fs::create_directories (job.output.parent_path(), error);
+                if (error)
+                    throw RenderError ("cannot create the output folder " + quoted (job.output.parent_path()) + ": " + error.message());
+            }
 
             jobs.push_back (std::move (job));
         }
@@ -354,9 +441,11 @@
     // still exist when parse is called.
     void addOptions (CLI::App& app, Arguments& arguments)
     {
-        app.add_option ("inputs", arguments.inputs, "audio files to render (WAV, AIFF, FLAC, Ogg; mono or stereo)");
+        app.add_option ("inputs", arguments.inputs,
+                        "audio files to render (WAV, AIFF, FLAC, Ogg; mono or stereo), or folders: the audio files in them and their subfolders");
         app.add_option ("-o,--output", arguments.output,
-                        "output file (.wav or .flac), or folder for several inputs; default: beside the input, named <name>-quillane.wav");
+                        "output file (.wav or .flac), or folder for several inputs or an input folder, whose subfolders are kept; "
+                        "default: beside the input file, named <name>-quillane.wav");
         app.add_option ("--format", arguments.format, "wav or flac, for outputs into a folder (default wav)");
         app.add_option ("--bits", arguments.bits, "16, 24 or 32f (float; WAV only); default: the input's format, 24 for FLAC from float");
         app.add_option ("--tail", arguments.tail,
